The command tests in the soak test start the simulator through a shell, but the paths go into the command line as plain text. If the build folder has a space, an apostrophe or a bracket in its name, the shell splits or misreads the path, so the tests fail without ever running the simulator. The same happens to a replay folder or replay file whose path holds such characters. The command tests should run the real simulator whatever these paths are called, and a test should prove it for an awkwardly named folder.

`run_sim` builds one string from `QM_SIM_PATH`, the arguments and the redirection of standard error, then hands it to `popen`, which has a shell read it. The arguments are meant to be shell text, because one caller passes `shot < ` followed by a replay path and relies on the shell for the redirection. The paths, however, are file names and not shell text, and nothing marks them as such. The shell therefore applies its own rules to whatever characters they contain.

Take a simulator built at `/work/my build/sim`. At present the command starts with `/work/my build/sim selfplay`, so the shell looks for a program called `/work/my` and passes it `build/sim` as its first argument. There is normally no such program, so the shell ends with status 127 and the test reports a wrong status that has nothing to do with the simulator. With the path quoted, the command starts with `'/work/my build/sim' selfplay`, and the simulator starts with exactly the arguments the test wrote.

A bracket or an apostrophe is worse, because the shell then rejects the whole line as a syntax error. Many shells end with status 2 in that case, and they print nothing on standard output. A test that expects the simulator to refuse bad options with status 2 and no output would probably pass then without the simulator having run at all. That makes this more than an inconvenience for people with unusual folder names, and it is why I want the fix inside `run_sim` instead of a rule about where to build.

I add a small helper, `shell_word`, that wraps a text in single quotes. Within single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only one needing care: the helper closes the quotes, writes an escaped quote and opens them again. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep a meaning inside them, so I would have several characters to escape instead of one.

Another way would be to drop the shell and start the process with an argument list. That would take the input redirection for `shot` and the capture of both output streams into the test's own code, which is far more machinery than the problem needs. Quoting all of `args` inside `run_sim` is no option either, since the whole argument line would become a single word and the `<` would lose its meaning. So `args` stays shell text, with a comment saying so, and each caller that puts a path into it quotes that path. There are two such places in the failed-check test: the `--replay-dir` value and the file redirected into `shot`.

To prove the fix I need a simulator that lives in an awkward folder, whatever the real build folder is called. I give `run_sim` a third parameter for the program, which defaults to `QM_SIM_PATH`, so the calls with two arguments still compile and start the same program. The new test makes a folder named `it's a (debug) build` and puts a symbolic link to the simulator there. A link avoids copying the binary, and I make its target absolute so that it does not depend on where the link stands.

The test should pin down two results. A passing run of two games must end with status 0, an empty standard error and a summary counting two games and no failures. I assert its status before parsing the summary, so a shell failure shows its own message and not a JSON exception. An empty standard error alone would not show that the redirection works, so a second run uses a pass limit of 2 and must end with status 1 and the text `more than 2 passes` in the captured standard error.

I also rename the replay folder in the failed-check test from `replays` to `failed replays`. Without quoting, `--replay-dir` would receive a path ending in `failed`, and `replays` would arrive as a stray argument. With quoting, the existing comparison of each replay's parent folder with `replays` holds, and feeding each replay back through `shot` exercises the quoted redirection too. Every check already in that test stays as strict as it is.

@@ -269,9 +269,23 @@
     std::string out, err;
 };
 
-Command run_sim(const std::string& args, const std::filesystem::path& dir) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the simulator through the shell. `args` is shell text, so that it can
+// redirect standard input; a path in it goes through `shell_word`.
+Command run_sim(const std::string& args, const std::filesystem::path& dir, const std::string& program = QM_SIM_PATH) {
     const std::filesystem::path err = dir / "stderr";
-    const std::string cmd = std::string(QM_SIM_PATH) + " " + args + " 2>" + err.string();
+    const std::string cmd = shell_word(program) + " " + args + " 2>" + shell_word(err.string());
     Command c;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return c;
@@ -303,6 +317,27 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+TEST(SelfPlayCheckCommand, RunsFromAFolderWithSpacesQuotesAndBracketsInItsName) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "it's a (debug) build";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path program = folder / "the simulator";
+    std::filesystem::create_symlink(std::filesystem::absolute(QM_SIM_PATH), program);
+    const Command passing = run_sim("selfplay --games 2 --seed 4 --screen 640x480 --ball-size 495 --check", folder,
+                                    program.string());
+    ASSERT_EQ(passing.status, 0) << passing.err;
+    EXPECT_EQ(passing.err, "");
+    const auto summary = nlohmann::json::parse(last_line(passing.out));
+    EXPECT_EQ(summary["games"], 2);
+    EXPECT_EQ(summary["failures"], 0);
+    // What the simulator says on standard error is caught in that folder too.
+    const Command failing = run_sim("selfplay --games 5 --seed 3 --check --pass-limit 2 --replay-dir " +
+                                        shell_word((folder / "replays").string()),
+                                    folder, program.string());
+    EXPECT_EQ(failing.status, 1) << failing.err;
+    EXPECT_NE(failing.err.find("more than 2 passes"), std::string::npos) << failing.err;
+}
+
 TEST(SelfPlayCheckCommand, PassingRunEndsWithStatus0AndCountsNoFailures) {
     TempDir dir;
     const Command c = run_sim("selfplay --games 20 --seed 4 --screen 640x480 --ball-size 495 --check", dir.path);
@@ -316,9 +351,9 @@
 
 TEST(SelfPlayCheckCommand, FailedCheckWritesTheReplayNamesItAndEndsWithStatus1) {
     TempDir dir;
-    const std::filesystem::path replays = dir.path / "replays";
-    const Command c =
-        run_sim("selfplay --games 5 --seed 3 --check --pass-limit 2 --replay-dir " + replays.string(), dir.path);
+    const std::filesystem::path replays = dir.path / "failed replays";
+    const Command c = run_sim(
+        "selfplay --games 5 --seed 3 --check --pass-limit 2 --replay-dir " + shell_word(replays.string()), dir.path);
     EXPECT_EQ(c.status, 1);
     const auto summary = nlohmann::json::parse(last_line(c.out));
     EXPECT_GE(summary["failures"].get<int>(), 1);
@@ -331,7 +366,7 @@
         const std::string path = c.err.substr(at + mark.size(), c.err.find('\n', at) - at - mark.size());
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), replays);
-        const Command shot = run_sim("shot < " + path, dir.path);
+        const Command shot = run_sim("shot < " + shell_word(path), dir.path);
         EXPECT_EQ(shot.status, 0) << shot.err;
         EXPECT_NE(shot.out.find("\"tick\":1,"), std::string::npos);
         ++named;
